The lifetime tests don't check two headless GpuContext objects that are alive at once on one GL context. The second should share the first's GL context rather than make a new one, and that GL context should outlive whichever GpuContext made it. Please cover this: the shared generation, dropping the first context while the second's arrays and a kernel built through the first are still in use, and the GL context going away with the second. Also check that, after a forked child has been refused a context, the parent can still get one on its own GL context.

The round loop makes a GpuContext on a clean process, checks that its generation is greater than the previous one, and stores that value. This proves that a dropped GL context is replaced by a new one. It says nothing about the opposite case, in which a second GpuContext is made while the first is still alive and should get the same GL context.

That case is part of how GpuContext is meant to work. A process has one GL context at a time, later GpuContexts share it, and a headless one is destroyed with its last user. A mistake in that ownership, such as tying the GL context to the GpuContext that made it, would probably get past tests that only hold one GpuContext at a time. The result would be a program whose second context dies when an unrelated first one goes out of scope.

The smallest check belongs in the round loop. Once `generation` holds the value of `context`, a second GpuContext in the same round must report the same number. If the first round gives generation 1, for example, the present lines store 1 and go on to the next round. With the new lines, `sharing` must also report 1, and a value of 2 would mean that a second GL context was made beside the living one. Both objects are destroyed at the end of the round, so the next round still starts without a GL context.

The lifetime itself needs a test of its own, because the order of destruction is the point. I hold both contexts in `unique_ptr` so that the test can drop the first one explicitly. One array, `lost`, belongs to the first context, while `in` and `out` belong to the second. The kernel is built through the first context on purpose: a Kernel depends on the GL context and not on the GpuContext object it was given, so it has to survive `first.reset()`. Building it through the second context would leave that distinction untested.

After the first reset, `lost` must be detached, with a null `context` and texture id 0, while `in` still points at the second context. Then the kernel runs. The input holds 3.0 in all eight floats and the body adds 1.0, so `out` must read back as eight times 4.0. I pass `in` explicitly in the call, which makes it plain that an array of the second context is the input. The check on `alive()` is an ASSERT, since running a dead kernel would only throw and hide the actual failure. After the second reset, `headlessInitialized` must be false and the kernel dead, which pins the other end of the lifetime: sharing must not leak the GL context.

In the fork test, the child is refused both a run and a new GpuContext, and afterwards the parent runs its kernel again. What is missing is the parent asking for another GpuContext itself. That is worth checking because a refusal that marked the state too broadly could turn the parent away as well. I compare the addresses of the two `gl()` results, which shows that the parent gets its own living GL context back and not merely some context. The existing comparison with eight times 2.0 stays.

Reading back a 2 x 1 array takes a buffer, a `read` call and then a return or a comparison, and both `computeOnce` and the end of the fork test spell this out. The new test would be the third copy, so I put the read-back in a small helper, `contents`, and use it in all three places. The values compared don't change: for round 1, `computeOnce` still fills its input with 1.0 and returns eight times 3.0.

I considered also testing that a context of another GL API is refused while one is alive. That is a question of refusal rather than of sharing, and it would need care over which API the environment selects, so I leave it out. None of the new checks depends on the API, because they compare identities and small whole numbers that float32 holds exactly.

@@ -17,6 +17,13 @@
 
 using gpgpu::Error;
 
+// The eight floats of a 2 x 1 array.
+std::vector<float> contents(GpuArray& array) {
+  std::vector<float> result(8);
+  array.read(result.data(), 2, 1, 0, 0);
+  return result;
+}
+
 std::vector<float> computeOnce(int round) {
   GpuContext context(HEADLESS);
   std::vector<float> data(8, float(round));
@@ -25,9 +32,7 @@
   // One site across all rounds: a new GL context builds it anew.
   static KernelSite site;
   runKernel(site, out, " gl_FragColor = texture2D(in_, location) * 2.0 + 1.0;\n");
-  std::vector<float> result(8);
-  out.read(result.data(), 2, 1, 0, 0);
-  return result;
+  return contents(out);
 }
 
 TEST(Lifetime, AHeadlessContextIsMadeDroppedAndMadeAgain) {
@@ -39,6 +44,8 @@
     GpuContext context(HEADLESS);
     EXPECT_GT(context.gl().generation, generation);
     generation = context.gl().generation;
+    GpuContext sharing(HEADLESS);
+    EXPECT_EQ(sharing.gl().generation, generation);  // the living GL context, not a new one
   }
 }
 
@@ -59,6 +66,30 @@
   EXPECT_FALSE(kernel.alive());
   EXPECT_THROW(kernel.run(out), Error);
   // The arrays and the kernel are destroyed after this, with no GL to call.
+}
+
+// The GL context belongs to whoever still uses it, not to the GpuContext that
+// made it: dropping the first takes only the first's own arrays along.
+TEST(Lifetime, ASharedGlContextOutlivesTheContextThatMadeIt) {
+  auto first = std::make_unique<GpuContext>(HEADLESS);
+  auto second = std::make_unique<GpuContext>(HEADLESS);
+  EXPECT_EQ(&second->gl(), &first->gl());
+  std::vector<float> data(8, 3.0f);
+  GpuArray lost(first.get(), "lost_", 2, 1, data.data(), GL_RGBA32F_ARB);
+  GpuArray in(second.get(), "in_", 2, 1, data.data(), GL_RGBA32F_ARB);
+  GpuArray out(second.get(), "out_", 2, 1, nullptr, GL_RGBA32F_ARB);
+  gpgpu::Kernel kernel(*first, " gl_FragColor = texture2D(in_, location) + 1.0;\n", {"in_"});
+  first.reset();
+  EXPECT_TRUE(headlessInitialized);
+  EXPECT_EQ(lost.context, nullptr);
+  EXPECT_EQ(lost.Texture::id, 0u);
+  EXPECT_EQ(in.context, second.get());
+  ASSERT_TRUE(kernel.alive());
+  kernel.run(out, {&in});
+  EXPECT_EQ(contents(out), std::vector<float>(8, 4.0f));
+  second.reset();
+  EXPECT_FALSE(headlessInitialized);
+  EXPECT_FALSE(kernel.alive());
 }
 
 TEST(Lifetime, ATextureBeforeAnyContextIsRefused) {
@@ -107,9 +138,9 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the child did not end by itself: status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 2);
   twice.run(out, {in.get()});
-  std::vector<float> result(8);
-  out.read(result.data(), 2, 1, 0, 0);
-  EXPECT_EQ(result, std::vector<float>(8, 2.0f));
+  EXPECT_EQ(contents(out), std::vector<float>(8, 2.0f));
+  GpuContext another(HEADLESS);  // refused in the child, still given to the parent
+  EXPECT_EQ(&another.gl(), &context.gl());
 }
 
 }  // namespace
